Fit the slab's corners to slabs that are too small for them. When `radius` is more than half of `size.x` or `size.z`, the corner pieces overlap and the edges between them get a negative scale, as does the centre when the slab is too narrow, so those pieces are mirrored. The default size and radius already do this. On such a slab the corners should shrink evenly until they just fit. A negative `radius` should count as 0. The `radius` field must keep the value entered, and slabs with enough room must look as they do now.

`LayOut` clamps the three components of `size` to 0 or more, but takes `radius` as it is: `r` is a plain copy of the field. The corners get the scale `r`, the top and bottom edges are scaled to `sx - 2 * r`, and the left and right edges to `sz - 2 * r`. Nothing relates `r` to the size of the slab, so these differences go below 0 as soon as two corners need more than one side offers.

The field defaults show this. With `size` at 1 in every component and `radius` at 1, the corners sit at x -0.5 and 0.5 with a scale of 1 each, and all four edges get a length of 1 - 2 = -1. The centre gets an x scale of -1 and a z scale of 0. A negative scale mirrors the piece, and a mirrored mesh probably also shows its faces inside out. With a size.x of 1.5, a size.z of 4 and radius 1, the top and bottom edges get -0.5, while left and right get a sound 2. One narrow side is therefore enough to break the slab.

Clamping only the edge lengths at 0 would remove the negative scales, but the corners would still overlap, because each would keep its full radius. The corner size itself has to shrink, and everything else should follow from it. The limit is half of the shorter side, since two corners share each side. For the 1.5 by 4 slab the fitted radius is 0.75: the corners meet along x, top and bottom become 0, left and right become 4 - 1.5 = 2.5, and the centre is scaled to 0 by 3.25.

I also consider fitting the two axes separately, with one radius along x and another along z. That would keep more of the curve on the long side, but it would stretch the corners, and the slab is built from nine pieces precisely so that resizing does not stretch them. In addition, two of the corners are turned by 90 and 270 degrees, so their x and z scales would have to be swapped. One radius for all four corners is simpler and keeps them round.

The fitted value must not go back into `radius`. `size` is written back after clamping, so following that pattern is tempting, but a negative size is a bad entry, whereas a large radius is a sound one that the slab merely has no room for at the moment. If someone narrows a slab in the editor and then widens it again, the full corners should return, and they could not if the field had been overwritten. `LayOut` therefore keeps the fitted radius in a local variable.

This leaves the check in `Update` correct as it stands. It compares `radius` with `_radius`, and both hold the entered value. The fitted radius depends only on `size` and `radius`, so any change to it comes with a change to one of them, and no further copy is needed. Had the fitted value gone into `_radius` alone, the comparison would differ on every frame for a small slab and set off a new layout each time.

A negative radius belongs to the same calculation. With radius -1 on a 6 by 4 slab, the corners now get a scale of -1 and the edges grow to 8 and 6, longer than the sides they lie on. Clamping the radius between 0 and half of the shorter side turns this into corners of 0 and edges of 6 and 4. The upper bound cannot fall below 0, because `size` is clamped earlier in `LayOut`. A side of 0 gives a radius of 0 and no negative lengths.

Slabs with enough room keep their numbers. For 6 by 4 with radius 1, the limit is 2, so the radius stays 1, the edges stay at 4 and 2, and the centre stays at 4 by 3. When the corners just meet, an edge gets a scale of exactly 0. This already happens today when a side equals twice the radius, so it is no new state for the renderer. The corner positions do not depend on the radius and stay as they are.

A test can set the fields, call `LayOut` directly and read the local scales. It should pin down the 6 by 4 slab, the 1.5 by 4 slab and a negative radius, and it should check that `radius` still holds 1 after the narrow layout. A second layout at 6 by 4 should then give corners of 1 again. An existing test already calls `LayOut`, so I still have to check that it expects no negative edge length.

@@ -2,6 +2,9 @@
  * Places and scales the slab's pieces from `size` and `radius`. Start lays them out once; Update
  * then turns and thickens the whole slab each frame and, in the editor, calls LayOut again when
  * the fields differ from the copies in `_size` and `_radius`.
+ *
+ * The corners have the size `radius` where the slab has room for them. On a smaller slab all four
+ * shrink alike until the two on the shorter side just meet; the field keeps the value entered.
  */
 #include "game/ui/NineSliceScript.h"
 
@@ -11,6 +14,14 @@
 
 namespace tb::game {
 namespace {
+
+// The corner size that fits a slab of `width` by `depth`, neither of them negative. Two corners
+// share each side, so one may take at most half of the shorter side: radius 1 stays 1 on a slab of
+// 6 by 4 and becomes 0.5 on one of 6 by 1. A negative radius counts as 0, as a negative size does.
+float FitRadius(float radius, float width, float depth) {
+    const float room = Mathf::Min(width, depth) / 2;
+    return Mathf::Clamp(radius, 0.0f, room);
+}
 
 void Place(Transform* piece, Vector3 position, float yaw, Vector3 scale) {
     if (!piece) return;
@@ -46,7 +57,9 @@
     transform()->setLocalScale({1.0f, size.y, 1.0f});
     // Laying out is the editor's work; a playing game keeps the layout it started with.
     if (!Application::isEditor()) return;
-    // The squared length is compared, so 1e-10 stands for a change of about 0.00001 in size.
+    // The squared length is compared, so 1e-10 stands for a change of about 0.00001 in size. The
+    // radius is compared as entered: the fitted one follows from these two fields, so it can't
+    // change without them.
     if ((size - _size).sqrMagnitude() >= 1e-10f || radius != _radius) LayOut();
 }
 
@@ -56,20 +69,27 @@
     size = {Mathf::Max(size.x, 0.0f), Mathf::Max(size.y, 0.0f), Mathf::Max(size.z, 0.0f)};
     _size = size;
     _radius = radius;
-    const float sx = size.x, sz = size.z, r = radius;
+    const float sx = size.x, sz = size.z;
+    // Only the pieces get the fitted radius. It isn't written back to the field as the size is, so
+    // a slab made narrow and then wide again gets its full corners back.
+    const float r = FitRadius(radius, sx, sz);
+    // What the two corners leave free along each side: 0 where they meet, and never less.
+    const float freeX = sx - 2 * r, freeZ = sz - 2 * r;
     const Vector3 corner{r, 1.0f, r};
     Place(topLeft.get(), {-sx / 2, 0, sz / 2}, 0, corner);
     Place(topRight.get(), {sx / 2, 0, sz / 2}, 90, corner);
     Place(bottomRight.get(), {sx / 2, 0, -sz / 2}, 180, corner);
     Place(bottomLeft.get(), {-sx / 2, 0, -sz / 2}, 270, corner);
     // Edges span what the two corners leave free. With size.x 6 and radius 1, the top and bottom
-    // pieces are scaled to 4 and centred between corners at x -3 and 3.
-    Place(top.get(), {0, 0, sz / 2}, 180, {sx - 2 * r, 1, 1});
-    Place(right.get(), {sx / 2, 0, 0}, 270, {sz - 2 * r, 1, 1});
-    Place(bottom.get(), {0, 0, -sz / 2}, 0, {sx - 2 * r, 1, 1});
-    Place(left.get(), {-sx / 2, 0, 0}, 90, {sz - 2 * r, 1, 1});
-    // The centre reaches one radius short in depth, not two: the pieces' models meet so.
-    if (Transform* c = center.get()) c->setLocalScale({sx - 2 * r, 1, sz - r});
+    // pieces are scaled to 4 and centred between corners at x -3 and 3. With size.x 1, size.z 4 and
+    // radius 1, the corners shrink to 0.5: top and bottom are scaled to 0, left and right to 3.
+    Place(top.get(), {0, 0, sz / 2}, 180, {freeX, 1, 1});
+    Place(right.get(), {sx / 2, 0, 0}, 270, {freeZ, 1, 1});
+    Place(bottom.get(), {0, 0, -sz / 2}, 0, {freeX, 1, 1});
+    Place(left.get(), {-sx / 2, 0, 0}, 90, {freeZ, 1, 1});
+    // The centre reaches one radius short in depth, not two: the pieces' models meet so. The fitted
+    // radius is at most half the depth, so at least the other half remains.
+    if (Transform* c = center.get()) c->setLocalScale({freeX, 1, sz - r});
 }
 
 TB_REGISTER_COMPONENT(NineSliceScript);
